The XA recovery tests check that the scripted statements are used up, but they do not notice a statement sent beyond the script, because the fake server answers it with an empty success. A recovery that carried on after a failed rollback, or touched a row it must leave alone, could still pass. I want these tests to pin exactly which statements follow the listing. I also want cases for the commit-or-roll-back decision: a pair listed in either order or apart, similar transfer names, lone branches that must be rolled back, and a failed rollback of branch 2. A wrong decision there leaves half a transfer.

The recovery tests run `RecoverAll` against a scripted `FakeServer`. They queue the answer to "XA RECOVER" and the statements that should follow, and then check that `server->Pending()` is 0. That proves one direction only: each scripted statement was sent. It says nothing about statements sent after the script has run out.

The cause lies in how the fake answers. Once the ordered script is empty and no rule matches, a statement gets an empty success unless the server is strict. An extra rollback or commit at the end of a recovery therefore looks like a normal, successful call. For code that ends transactions on a server, an extra statement is as serious as a missing one.

The test for rows that do not fit shows this well. It scripts "XA ROLLBACK 'abc'" and then checks the error text and `Pending()`. Suppose the recovery also sent "XA ROLLBACK 'XID_1'" after that statement. `Pending()` would still be 0 and the error could still contain "gtrid_length 20, bqual_length 1, data length 5", so the test would pass. With the list of sent statements compared to the single text "XA ROLLBACK 'abc'", the same recovery fails the test.

The failure test has the same hole in a worse place. It lists the branches `abcd`/`e` and `z`, and the rollback of the first one fails with 1397. If the loop went on to `z`, that rollback would succeed silently, and a recovery that returned its first error would still give the expected message. The property the test exists for, that the failure stops the recovery, is not really pinned. Comparing what was sent with "XA ROLLBACK 'abcd','e'" alone pins it.

I considered switching the fake to strict for the whole fixture. An extra statement would then fail, but in the failure test that second failure could be hidden behind the first error, so the hole would stay open exactly where it matters most. Reading the recorded texts works whether or not the recovery returns an error. It also gives a readable comparison when something goes wrong, so I prefer a small fixture helper, `Ended`, that returns the recorded statements.

One test may run more than one recovery on the same server, and the records accumulate across them. `Ended` therefore drops everything up to and including the latest "XA RECOVER". A search from the back with `std::find` on reverse iterators finds that position, and `base()` gives the first element to keep. If no listing was ever requested, nothing is erased, so stray statements still show up.

On top of that I want a second helper, `Recover`, which scripts a listing, runs the recovery, expects success and returns `Ended()`. It leaves the ending statements unscripted on purpose, so the fake lets them all through and the comparison judges the complete sequence. That keeps each decision case to a line or two. Cases that need a failing statement still script it by hand, since `Recover` expects no error.

The decisions themselves come from the contract of `RecoverAll`. Branch '2' of an "XID_<n>" transfer is committed when its branch '1' is not listed. When both are listed, '2' is rolled back before '1', and every other branch is rolled back. For the pair `XID_77`, both listing orders should give the rollback of '2' followed by the rollback of '1'. An implementation that decided row by row would commit '2' when it came first, and then roll back '1', which is half a transfer.

A pair can also be separated by another branch. With `XID_77`/`2`, `XID_88`/`1` and `XID_77`/`1` in the listing, three rollbacks are due and no commit. The contract does not say how different transfers interleave, so I check only that '2' precedes '1' within `XID_77`, and then compare the sorted statements. Fixing the full order there would turn an implementation detail into a requirement.

Names need care too. `XID_7` is a prefix of `XID_77`, but branch '1' of the former says nothing about branch '2' of the latter, so the expected result is a rollback of `XID_7`,'1' and a commit of `XID_77`,'2'. The opposite mistake is committing too much. A lone `XID_66`,'1', a qualifier '22' that merely begins with 2, and a branch '2' of the foreign transaction `order` must all be rolled back. I run these three as separate recoveries, so none of them can influence another.

The last case joins order and failure. When `XID_77` has both branches listed and the rollback of '2' fails, '1' must remain prepared. If '1' were rolled back anyway, the next recovery would find '2' alone, conclude that its sibling had committed, and commit it. The test makes the rollback of '2' fail with 1397, expects an error, and expects that rollback to be the one statement after the listing. I leave the message text out here, because the preceding check already covers it for a failed rollback.

Every existing check stays, including the ones on `Pending()`, because both directions are worth having. The large listing test additionally expects five statements after the listing, which together with an empty script rules out a sixth. The new helpers use `std::find` and `std::move`, so the matching standard headers belong at the top, along with those for the strings, tuples and vectors they name. Nothing in the recovery code has to change. The new expectations follow from its documented rules and from the stop on failure that the tests already describe.

@@ -1,5 +1,11 @@
 // Partition discovery and XA recovery against a scripted server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pkg/transfer/config.h"
 #include "pkg/transfer/prepare.h"
@@ -90,6 +96,22 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (auto& [g, b, data] : branches) rows.push_back({"1", std::to_string(g), std::to_string(b), data});
     return FakeResult::Rows({"formatID", "gtrid_length", "bqual_length", "data"}, rows);
+  }
+
+  // Every statement sent after the latest listing, in order. The server answers a statement beyond
+  // its script with an empty success, so Pending() alone does not show that one was sent.
+  std::vector<std::string> Ended() const {
+    std::vector<std::string> texts = server->Texts();
+    texts.erase(texts.begin(), std::find(texts.rbegin(), texts.rend(), "XA RECOVER").base());
+    return texts;
+  }
+
+  // Recovers from the given listing, with every branch ending without an error, and returns the
+  // statements that ended them.
+  std::vector<std::string> Recover(std::vector<std::tuple<int, int, std::string>> branches) {
+    server->Expect("XA RECOVER", Listing(std::move(branches)));
+    EXPECT_FALSE(RecoverAll(ctx, connector.Raw()));
+    return Ended();
   }
 };
 
@@ -114,8 +136,42 @@
   // drops the second literal.
   server->Expect("XA ROLLBACK 'it\\'s\\\\x'");
   EXPECT_FALSE(RecoverAll(ctx, connector.Raw()));
+  // One statement for each branch, and none beyond the script.
+  EXPECT_EQ(Ended().size(), 5u);
   // Nothing pending means that each scripted statement was really sent.
   EXPECT_EQ(server->Pending(), 0u);
+}
+
+// Which branch of a pair is listed first must not matter. Deciding row by row would commit a
+// branch 2 that comes before its branch 1.
+TEST_F(Recovery, PairEndsTheSameInEitherListingOrder) {
+  const std::vector<std::string> want = {"XA ROLLBACK 'XID_77','2'", "XA ROLLBACK 'XID_77','1'"};
+  EXPECT_EQ(Recover({{6, 1, "XID_77" "1"}, {6, 1, "XID_77" "2"}}), want);
+  EXPECT_EQ(Recover({{6, 1, "XID_77" "2"}, {6, 1, "XID_77" "1"}}), want);
+}
+
+TEST_F(Recovery, PairIsFoundAcrossOtherBranches) {
+  std::vector<std::string> got = Recover({{6, 1, "XID_77" "2"}, {6, 1, "XID_88" "1"}, {6, 1, "XID_77" "1"}});
+  auto two = std::find(got.begin(), got.end(), "XA ROLLBACK 'XID_77','2'");
+  auto one = std::find(got.begin(), got.end(), "XA ROLLBACK 'XID_77','1'");
+  EXPECT_TRUE(two < one);
+  // Sorting keeps the test independent of how different transfers interleave.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"XA ROLLBACK 'XID_77','1'", "XA ROLLBACK 'XID_77','2'",
+                                           "XA ROLLBACK 'XID_88','1'"}));
+}
+
+// XID_7 is a prefix of XID_77 but another transfer, so its branch 1 is no sibling.
+TEST_F(Recovery, BranchOneOfAnotherTransferDoesNotCount) {
+  EXPECT_EQ(Recover({{5, 1, "XID_7" "1"}, {6, 1, "XID_77" "2"}}),
+            (std::vector<std::string>{"XA ROLLBACK 'XID_7','1'", "XA COMMIT 'XID_77','2'"}));
+}
+
+// Being alone in the listing is a reason to commit only for branch 2 of a transfer.
+TEST_F(Recovery, OtherLoneBranchesAreRolledBack) {
+  EXPECT_EQ(Recover({{6, 1, "XID_66" "1"}}), std::vector<std::string>{"XA ROLLBACK 'XID_66','1'"});
+  EXPECT_EQ(Recover({{6, 2, "XID_66" "22"}}), std::vector<std::string>{"XA ROLLBACK 'XID_66','22'"});
+  EXPECT_EQ(Recover({{5, 1, "order" "2"}}), std::vector<std::string>{"XA ROLLBACK 'order','2'"});
 }
 
 TEST_F(Recovery, NothingListedSendsNothingElse) {
@@ -132,6 +188,7 @@
   server->Expect("XA ROLLBACK 'abc'");
   errors::Error err = RecoverAll(ctx, connector.Raw());
   EXPECT_NE(err.Message().find("gtrid_length 20, bqual_length 1, data length 5"), std::string::npos) << err.Message();
+  EXPECT_EQ(Ended(), std::vector<std::string>{"XA ROLLBACK 'abc'"});
   EXPECT_EQ(server->Pending(), 0u);
 }
 
@@ -145,6 +202,14 @@
   server->Expect("XA ROLLBACK 'abcd','e'", FakeResult::ServerError(1397, "unknown xid"));
   EXPECT_EQ(RecoverAll(ctx, connector.Raw()).Message(),
             "XA ROLLBACK 'abcd','e' failed: Error 1397 (HY000): unknown xid");
+  EXPECT_EQ(Ended(), std::vector<std::string>{"XA ROLLBACK 'abcd','e'"});
+
+  // Branch 1 must stay prepared when branch 2 cannot be rolled back. With branch 1 gone, the next
+  // recovery would find branch 2 alone and commit it.
+  server->Expect("XA RECOVER", Listing({{6, 1, "XID_77" "1"}, {6, 1, "XID_77" "2"}}));
+  server->Expect("XA ROLLBACK 'XID_77','2'", FakeResult::ServerError(1397, "unknown xid"));
+  EXPECT_TRUE(RecoverAll(ctx, connector.Raw()));
+  EXPECT_EQ(Ended(), std::vector<std::string>{"XA ROLLBACK 'XID_77','2'"});
 }
 
 }  // namespace
